The TX audio dialog tests check only a sample of what the dialog does. An equalizer value stored under the wrong item, a gain or bandwidth control that writes to its neighbour's menu number, or a middle TX bandwidth button with wrong edges could pass unnoticed. The tests should cover all eighteen equalizer values and the controls that show them for both sets, the menu item each control writes, and all six bandwidth buttons. They should also check that on each supported model the radio's answers and a bandwidth choice use that model's menu numbers. Existing checks stay.

The dialog maps eighteen equalizer items onto nine controls, with two sets sharing those controls, and maps six buttons onto one menu item. Most mistakes in such code are index mistakes: a value lands one place off, or a control writes to its neighbour's number. A test that samples a few positions finds such a mistake only when it hits one of them. I want the tests to walk the whole mapping.

The test data is already good for this. SetRadioEqualizer gives the simulated radio nine microphone values and nine processor values, each a text in the form the radio uses, such as "-06" for a gain or "10" for a frequency. The trouble is that the arrays mic and proc are local to that function. Any test that wants to compare against them has to repeat the numbers by hand, which is probably why the checks stay few.

So the first step is to move the two arrays to namespace scope as one table, RadioSets, indexed by set and then by position. SetRadioEqualizer then becomes a single loop over eighteen items that writes RadioSets[i / 9][i % 9] to first + i. That produces the same menu contents as today: the microphone set at first to first + 8 and the processor set at first + 9 to first + 17. The comment that explains the order moves along with the table.

I keep the texts rather than switching to integers, because the texts also serve as the expected parameters of the commands. Where a number is needed, RadioValue converts the text with std::atoi, which accepts a leading plus or minus sign and reads "04" as decimal 4. That needs the cstdlib header. Storing integers would force the test to format signs and padding itself, and then a formatting slip in the test could hide one in the program.

Two helpers do the comparing. ExpectStoredValues reads all eighteen items through TEqualizer::Value. ExpectControlsShow takes a set and checks, for each band, the index of the frequency list and the values of the gain and bandwidth controls. The panel already offers FrequencyBox, GainBar and QBar by band, so the helper needs no list of nine member names. Both helpers put the item or the set and band into the failure message, since a bare mismatch of two small integers says little.

In the test that fills the panel from answers, the checks near the button assertions look at one control of each kind: FLowBox shows "200", GMidBar shows 6 and QHighBar shows 5. If the mid and high frequency lists were swapped, these three lines would still pass. With the helper in place, the mid list must be at index 4 and the high list at index 10, so a swap fails. The three existing lines stay, because "200" also checks the text of the list entry, which an index does not.

The same test later pushes malformed and foreign answers and then looks only at the mid gain and the bandwidth. I make it check the whole state again there, because an answer such as "EX200+05" that was wrongly accepted would most likely damage some item other than the mid gain. After that I choose the processor set and then the microphone set, and expect the controls to follow each time. Loading the controls must not count as an edit, so the number of received commands has to be the same before and after the two switches.

The bandwidth test ends with button 0, and it expects two commands in total by then, so at most two of the six buttons have been clicked. I add a loop for buttons 1 to 4 after that. Take button 2: today no line there would notice if it shaded the wrong band. In the loop its caption must be "200 - 2800", the plot's edges must be 200 and 2800, the band text must read "  Bandwidth 2600 Hz  " and the fourth command must be "EX0852".

I write the edges of these four buttons as literals in the test and build the caption from the same two numbers. The form has a public table, TXBandwidths, that I could read instead, but a test that compares the form with its own table would accept a wrong entry. The loop also checks the down state of all six buttons after each click, because a group that failed to release an earlier button would otherwise go unseen. The order 1, 2, 3, 4 after button 0 means each click is a real change, so the test does not depend on what a click on the pressed button does.

Menu numbers differ by model, so the answers and the bandwidth write need checking beyond one radio. A new test loops over Models, builds a rig for each, fills the simulator at m.first and sets the bandwidth item to "2". It expects all eighteen values in the equalizer, TXBW equal to 2 and button 2 down. Then it clicks button 5 and expects a command made of "EX", that model's three-digit bandwidth number and "5". Each pass builds its own CATRig, which costs some settling time, but it keeps the radios from sharing state.

The most important gap is on the sending side. The neighbouring test ends with a single edit that yields "EX135+03", which is the low gain of the processor set. A new test edits every control in both sets on the FT2000. For values, it gives each item the value the other set holds at the same position. The two sets differ at all nine positions, so each edit is a real change, and every value is one the radio itself could report.

Two examples show how this works. With the microphone set chosen, the mid gain moves from 6 to -3, and the expected command is "EX129-03", since 129 is 125 + 4. With the processor set chosen, the high bandwidth control moves from 9 to 5, and the expected command is "EX14205", since 142 is 125 + 17. A control wired to its neighbour changes the number, and a lost sign or pad digit changes the parameter. The whole list of eighteen commands is compared in order.

The frequency lists need one extra step. Setting the index from code does not raise the activated signal that stands for a user's choice, so the test emits it after setCurrentIndex. The gain and bandwidth controls need only setValue. The test starts from values the radio has reported rather than from the panel's start values, because an edit to a value already shown would send nothing, and the start values are not this test's concern.

The restore test closes by looking at two controls: GMidBar at 6 and FHighBox at 10. I add the full comparison of the microphone set after them, so a restore that fixed those two but disturbed another control fails as well. No existing expectation is removed or relaxed anywhere. The changes stay inside the tests, and they rely only on public members of the form, the panel and the equalizer.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,17 +40,43 @@
 }
 
 // The radio's equalizer: low 200 Hz -6 dB Q 4, mid 1000 Hz +6 dB Q 3, high 2400 Hz +8 dB Q 5
-// without the processor; other values with it.
+// without the processor (set 0); other values with it (set 1). The sets differ at every index.
+// Each set runs low, mid, high, and each band is frequency, gain, Q. So index 4 is the mid gain,
+// which the panel shows on GMidBar, and index 8 is the high Q.
+const char* const RadioSets[2][9] = {
+    {"02", "-06", "04", "04", "+06", "03", "10", "+08", "05"},
+    {"01", "+02", "07", "03", "-03", "06", "05", "+04", "09"},
+};
+
+// The number behind one of the eighteen items, microphone set first.
+int RadioValue(int item)
+{
+    return std::atoi(RadioSets[item / 9][item % 9]);
+}
+
 void SetRadioEqualizer(vxtest::RadioSimulator& sim, int first)
 {
-    // Each set runs low, mid, high, and each band is frequency, gain, Q. So index 4 is the mid
-    // gain, which the panel shows on GMidBar, and index 8 is the high Q.
-    const char* const mic[9] = {"02", "-06", "04", "04", "+06", "03", "10", "+08", "05"};
-    const char* const proc[9] = {"01", "+02", "07", "03", "-03", "06", "05", "+04", "09"};
-    for (int i = 0; i < 9; ++i) {
-        // The microphone set goes to first..first+8 and the processor set to first+9..first+17.
-        sim.setMenu(first + i, QString::fromLatin1(mic[i]));
-        sim.setMenu(first + 9 + i, QString::fromLatin1(proc[i]));
+    // The microphone set goes to first..first+8 and the processor set to first+9..first+17.
+    for (int i = 0; i < 18; ++i)
+        sim.setMenu(first + i, QString::fromLatin1(RadioSets[i / 9][i % 9]));
+}
+
+// The equalizer holds what SetRadioEqualizer gave the radio, in both sets.
+void ExpectStoredValues(const TEqualizer& eq)
+{
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(eq.Value(TMicEQ(i)), RadioValue(i)) << "item " << i;
+}
+
+// The nine controls show the given set of the radio's values.
+void ExpectControlsShow(const TEqualizerPanel& panel, int set)
+{
+    for (int band = 0; band < 3; ++band) {
+        const TEqualizerBand b = TEqualizerBand(band);
+        const int item = set * 9 + band * 3;
+        EXPECT_EQ(panel.FrequencyBox(b)->currentIndex(), RadioValue(item)) << "set " << set << " band " << band;
+        EXPECT_EQ(panel.GainBar(b)->value(), RadioValue(item + 1)) << "set " << set << " band " << band;
+        EXPECT_EQ(panel.QBar(b)->value(), RadioValue(item + 2)) << "set " << set << " band " << band;
     }
 }
 
@@ -105,6 +132,8 @@
     EXPECT_EQ(form.EqualizerPanel->FLowBox->currentText(), "200");
     EXPECT_EQ(form.EqualizerPanel->GMidBar->value(), 6);
     EXPECT_EQ(form.EqualizerPanel->QHighBar->value(), 5);
+    ExpectStoredValues(*eq);
+    ExpectControlsShow(*form.EqualizerPanel, 0);
     // "400 - 2600" is pressed; the shading keeps its edges until a button is clicked.
     EXPECT_TRUE(form.BWButtons[4]->Down());
     EXPECT_FALSE(form.BWButtons[3]->Down());
@@ -126,6 +155,16 @@
     rig.settle();
     EXPECT_EQ(eq->MicMidGain(), 6);
     EXPECT_EQ(form.TXBW(), 4);
+    ExpectStoredValues(*eq);
+
+    // The controls follow the chosen set, and filling them is not taken as an edit.
+    const int before = int(rig.sim.commands().size());
+    form.MicOrProcButtons->button(1)->click();
+    ExpectControlsShow(*form.EqualizerPanel, 1);
+    form.MicOrProcButtons->button(0)->click();
+    ExpectControlsShow(*form.EqualizerPanel, 0);
+    rig.settle();
+    EXPECT_EQ(rig.sim.commands().size(), before);
 }
 
 TEST(TXAudioSettings, BandwidthButtons)
@@ -148,6 +187,41 @@
     // Button 0 writes value 0 and labels a 2950 Hz band.
     EXPECT_EQ(rig.commandsAfter(2).last(), "EX0850");
     EXPECT_EQ(form.PlotPanel->Marks().BandText, "  Bandwidth 2950 Hz  ");
+    // Buttons 1 to 4 shade exactly the band their caption names.
+    const int edges[4][2] = {{100, 2900}, {200, 2800}, {300, 2700}, {400, 2600}};
+    for (int i = 1; i <= 4; ++i) {
+        const int low = edges[i - 1][0];
+        const int high = edges[i - 1][1];
+        EXPECT_EQ(form.BWButtons[i]->Caption(), QString::asprintf("%d - %d", low, high));
+        form.BWButtons[i]->click();
+        for (int other = 0; other < 6; ++other)
+            EXPECT_EQ(form.BWButtons[other]->Down(), other == i) << i << ' ' << other;
+        EXPECT_EQ(form.PlotPanel->BandwidthLow(), low);
+        EXPECT_EQ(form.PlotPanel->BandwidthHigh(), high);
+        EXPECT_EQ(form.PlotPanel->Marks().BandText, QString::asprintf("  Bandwidth %d Hz  ", high - low));
+        EXPECT_EQ(rig.commandsAfter(i + 2).last(), QString::asprintf("EX085%d", i));
+    }
+}
+
+// The answers and the bandwidth write use the menu numbers of the connected model.
+TEST(TXAudioSettings, EveryModelUsesItsOwnMenuNumbers)
+{
+    for (const ModelMenus& m : Models) {
+        SCOPED_TRACE(::testing::Message() << "model " << int(m.model));
+        CATRig rig(m.model);
+        ASSERT_TRUE(rig.opened);
+        SetRadioEqualizer(rig.sim, m.first);
+        rig.sim.setMenu(m.bandwidth, "2");
+        TTXAudioSettingsForm form(&rig.cat);
+        form.show();
+        ASSERT_TRUE(vxtest::waitUntil([&] { return form.RestoreReceived(meqProcHighQ); }, 3000));
+        ExpectStoredValues(*form.EqualizerPanel->Equalizer());
+        EXPECT_EQ(form.TXBW(), 2);
+        EXPECT_TRUE(form.BWButtons[2]->Down());
+        const int before = int(rig.sim.commands().size());
+        form.BWButtons[5]->click();
+        EXPECT_EQ(rig.commandsAfter(before + 1).last(), QString::asprintf("EX%.3d5", m.bandwidth));
+    }
 }
 
 TEST(TXAudioSettings, SetChoiceAndPlotStyleSendNothing)
@@ -168,6 +242,36 @@
     // With the processor set chosen, the low gain is item 125 + 9 + 1 = 135. The value is written
     // signed and in two digits.
     EXPECT_EQ(rig.commandsAfter(1), QStringList({"EX135+03"}));
+}
+
+TEST(TXAudioSettings, EveryControlWritesItsOwnItem)
+{
+    CATRig rig(FT2000);
+    ASSERT_TRUE(rig.opened);
+    SetRadioEqualizer(rig.sim, 125);
+    TTXAudioSettingsForm form(&rig.cat);
+    form.show();
+    ASSERT_TRUE(vxtest::waitUntil([&] { return form.RestoreReceived(meqProcHighQ); }, 3000));
+    rig.settle();
+    const int before = int(rig.sim.commands().size());
+    QStringList expected;
+    for (int set = 0; set < 2; ++set) {
+        form.MicOrProcButtons->button(set)->click();
+        // Each item gets the value the other set has at the same index, so every edit is a change.
+        const int other = 1 - set;
+        for (int band = 0; band < 3; ++band) {
+            const TEqualizerBand b = TEqualizerBand(band);
+            const int source = other * 9 + band * 3;
+            QComboBox* list = form.EqualizerPanel->FrequencyBox(b);
+            list->setCurrentIndex(RadioValue(source));
+            emit list->activated(RadioValue(source));
+            form.EqualizerPanel->GainBar(b)->setValue(RadioValue(source + 1));
+            form.EqualizerPanel->QBar(b)->setValue(RadioValue(source + 2));
+        }
+        for (int i = 0; i < 9; ++i)
+            expected << QString::asprintf("EX%.3d%s", 125 + set * 9 + i, RadioSets[other][i]);
+    }
+    EXPECT_EQ(rig.commandsAfter(before + 18).mid(before), expected);
 }
 
 TEST(TXAudioSettings, RestoreWritesWhatTheRadioHad)
@@ -201,6 +305,8 @@
     // After the restore, the controls show the radio's values again: mid gain +6 and high
     // frequency index 10.
     EXPECT_EQ(form.EqualizerPanel->FHighBox->currentIndex(), 10);
+    // The controls that were not edited still show them too.
+    ExpectControlsShow(*form.EqualizerPanel, 0);
 }
 
 TEST(TXAudioSettings, RestoreWaitsForEveryValue)
